Names that contain long numbers do not always sort by those numbers. CompareNamesNatural looks at 13 significant digits at most, so two library entries whose long part numbers differ only after that count as equal. The number should count in full, whatever its length.

Digit recognition should also be uniform. CompareLabelsNatural and the widened digit-run functions rely on the C runtime, which in some locales may accept superscript characters as digits. Only 0 to 9 should count, so that the same names order alike on every machine.

Comparing library names should also stop copying their parts on each call.

CompareNamesNatural orders names by the letters before the first digit, then by the first number, then by the characters up to the next digit. The number comes from Split, which accumulates it in a uint64_t and takes another digit only while the value is below 1000000000000. That guard prevents overflow, but it also means that everything after the thirteenth significant digit is read past and forgotten.

The effect is easy to show. For P12345678901234 and P12345678901235, Split gives 1234567890123 both times, the suffixes are both empty, and the result is 0. P1000000000000 and P10000000000000 tie as well, although the second number is ten times the first. When suffixes follow, the result can even be reversed: P12345678901235A sorts before P12345678901234B, because the numbers seem equal and A then precedes B.

The library sorts use this comparison with a plain "less than zero" test. A tie there leaves the order of two different entries to the sort algorithm or to their previous arrangement. Long catalogue numbers are plausible in library entry names, so I want the whole number to take part.

Raising the limit is not a real solution. A uint64_t holds every 19-digit number, so a larger bound would only move the same tie further along. CompareLabelsNatural already contains the better method: it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That needs no conversion and cannot overflow, so I want both functions to use it through one shared helper.

The second weakness is in how a digit is recognised. Split uses IsDigit, which accepts exactly 0 to 9, while CompareLabelsNatural, WidenedBytes and WidenDigitRuns call std::isdigit. Most runtimes accept the same ten characters there, but some, with a Windows-1252 locale in effect, also accept the superscript digits above 127. Names in this program are Windows-1252 bytes, and the string helpers already keep letter case independent of the locale, so digits should follow the same principle.

On such a runtime, take an X followed by the superscript two, which is byte 178, and compare it with X10. Today CompareLabelsNatural sees a run of one digit against a run of two and returns -1. With IsDigit, byte 178 is an ordinary character, it is compared with the character 1, whose value is 49, and the result is 1. WidenDigitRuns today puts nine zeros before the superscript there, and afterwards it leaves that byte as it stands. Where std::isdigit accepts only 0 to 9, these functions give what they give now.

I will describe a run of digits with a small struct, DigitRun, that holds the run as written, the run without leading zeros, and the position after it. ReadDigitRun fills it from a name and a starting position. Both forms of the run are needed, because the comparers want the value, whereas widening must keep the digits as written: a run of ten digits or more is copied unchanged, including any leading zeros.

CompareRunValues then carries the rule by length and text, returning -1, 0 or 1. A run of zeros has an empty significant part, so it is smaller than any other number and equal to another run of zeros. This is also how CompareLabelsNatural treats zeros today, so moving its logic into the helper does not alter its result for ordinary digits.

Split can become much lighter at the same time. It currently builds two std::string objects for each name, upper-casing one character at a time, and a sort calls it for both names in every comparison. If SplitName holds string_view pieces instead, nothing is copied and the case is folded during comparison. The views refer to the arguments of CompareNamesNatural and are used only inside that call, so temporary names passed by a caller live long enough.

Folding during comparison has to reproduce what std::string::compare does with the upper-cased text. It compares bytes as unsigned values, and when one piece is a prefix of the other, the shorter one sorts first. CompareUpperAscii therefore converts each folded character to uint8_t before comparing, and looks at the sizes last. It has to fold to upper case and not to lower case, because an underscore lies between the two ranges of letters: A sorts before the underscore today, and lower-casing would reverse that.

A name without any digit is the edge case I want to be careful with. Today its number is 0, so R and R0 tie. In the new Split, FindDigit returns the size of the name, ReadDigitRun returns an empty run at that position, and the significant part is empty, exactly as for R0. The suffix is empty too, since substr accepts a position equal to the size. I will mention this tie in the comment above the function, next to the one between R1 and r01.

With the new code, P12345678901234 and P12345678901235 both have 14 significant digits, and the text comparison finds 4 below 5, so the result is -1. For P1000000000000 and P10000000000000 the lengths are 13 and 14, which also gives -1. The pair with the suffixes A and B gives 1, because the number decides before the suffix is reached. For numbers of up to 13 significant digits the order does not move, since the old accumulation kept all of their digits.

In WidenedBytes only the measuring of a run changes. Next still measures a run once, on reaching its first digit, and still compares its length with 10 before giving out zeros. WidenDigitRuns uses the same ReadDigitRun, which matters because CompareWidenedDigitRuns has to agree with comparing the finished keys. Once std::isdigit is gone, cctype is no longer needed, while std::min calls for algorithm.

Tests should pin the three long-number pairs in both argument orders, along with long numbers that differ only in leading zeros, which must still tie. They should also keep R against R0, DIP8 against dip8, and a name with an underscore against one with a letter. For the locale point, a name with byte 178 should widen to itself. That check passes today on most runtimes, so it mainly guards against std::isdigit coming back, and the agreement between CompareWidenedDigitRuns and the built keys deserves the same input.

@@ -3,11 +3,11 @@
  * putting R2 before R10. Two functions build keys that callers can compare as plain strings, and
  * the comparers walk or split both names directly, returning -1, 0 or 1. The rules differ in
  * letter case, in zero padding and in how much of the name counts, so one ordering cannot stand in
- * for another. Nothing is kept between calls.
+ * for another. All of them take only 0 to 9 as digits. Nothing is kept between calls.
  */
 #include "kit/text/NaturalOrder.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/Strings.h"
@@ -16,27 +16,66 @@
 
 constexpr size_t kPaddedDigits = 8;
 
+// Names are Windows-1252 bytes, and only 0 to 9 are digits in them. std::isdigit is no substitute:
+// in some locales some runtimes also count the superscript digits above 127.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first digit at or after from, or the size of the text.
+size_t FindDigit(std::string_view text, size_t from) {
+  while (from < text.size() && !IsDigit(text[from])) ++from;
+  return from;
+}
+
+// A run of digits within a name. The views point into that name, so nothing is copied.
+struct DigitRun {
+  std::string_view digits;       // the run as written
+  std::string_view significant;  // the run without leading zeros, empty when its value is 0
+  size_t end = 0;                // the position after the run
+};
+
+// Reads the run that starts at position at; the run is empty when no digit stands there.
+DigitRun ReadDigitRun(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t first = at;
+  while (first < end && text[first] == '0') ++first;
+  return {text.substr(at, end - at), text.substr(first, end - first), end};
+}
+
+// Compares two runs by value, giving -1, 0 or 1. With leading zeros skipped, the longer run is the
+// larger number, so runs of any length compare without conversion. A run of zeros has length 0 and
+// sorts before other numbers.
+int CompareRunValues(const DigitRun& a, const DigitRun& b) {
+  const std::string_view x = a.significant, y = b.significant;
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Compares two pieces of names by their upper-cased bytes, giving -1, 0 or 1, without copying
+// either. A prefix sorts first.
+int CompareUpperAscii(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int p = uint8_t(UpperAscii(a[i])), q = uint8_t(UpperAscii(b[i]));
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// The parts of a name as written; the views are valid only as long as the name.
 struct SplitName {
-  std::string letters;
-  uint64_t number = 0;
-  std::string suffix;
+  std::string_view letters;
+  DigitRun number;
+  std::string_view suffix;
 };
 
 SplitName Split(std::string_view name) {
-  SplitName s;
-  size_t i = 0;
-  while (i < name.size() && !IsDigit(name[i])) s.letters += UpperAscii(name[i++]);
-  while (i < name.size() && IsDigit(name[i])) {
-    // Digits are taken only while the number is below 10^12, so it stops at 13 significant digits
-    // and cannot overflow; later digits are skipped but still consumed, which keeps them out of
-    // the suffix.
-    if (s.number < 1000000000000ull) s.number = s.number * 10 + uint64_t(name[i] - '0');
-    ++i;
-  }
-  while (i < name.size() && !IsDigit(name[i])) s.suffix += UpperAscii(name[i++]);
-  return s;
+  const size_t digit = FindDigit(name, 0);
+  const DigitRun number = ReadDigitRun(name, digit);
+  const size_t end = FindDigit(name, number.end);
+  return {name.substr(0, digit), number, name.substr(number.end, end - number.end)};
 }
 
 }  // namespace
@@ -82,13 +121,13 @@
 }
 
 // Letters decide first, then the number, then the suffix up to the next digit. A result of 0 does
-// not mean identical text: R1 and r01 tie.
+// not mean identical text: R1 and r01 tie, and so do R and R0, since a name without digits has the
+// number 0.
 int CompareNamesNatural(std::string_view a, std::string_view b) {
   const SplitName x = Split(a), y = Split(b);
-  if (int c = x.letters.compare(y.letters)) return c < 0 ? -1 : 1;
-  if (x.number != y.number) return x.number < y.number ? -1 : 1;
-  if (int c = x.suffix.compare(y.suffix)) return c < 0 ? -1 : 1;
-  return 0;
+  if (int c = CompareUpperAscii(x.letters, y.letters)) return c;
+  if (int c = CompareRunValues(x.number, y.number)) return c;
+  return CompareUpperAscii(x.suffix, y.suffix);
 }
 
 // An empty search text matches every name when partial, otherwise only an empty name.
@@ -103,24 +142,14 @@
 int CompareLabelsNatural(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (std::isdigit(ca) && std::isdigit(cb)) {
-      size_t si = i, sj = j;
-      while (si < a.size() && a[si] == '0') ++si;
-      while (sj < b.size() && b[sj] == '0') ++sj;
-      size_t ei = si, ej = sj;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      // With leading zeros skipped, the longer run is the larger number, so runs of any length
-      // compare without conversion. A run of zeros has length 0 and sorts before other numbers.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      int c = a.compare(si, ei - si, b, sj, ej - sj);
-      if (c) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun x = ReadDigitRun(a, i), y = ReadDigitRun(b, j);
+      if (int c = CompareRunValues(x, y)) return c;
+      i = x.end;
+      j = y.end;
       continue;
     }
-    int la = uint8_t(LowerAscii(char(ca))), lb = uint8_t(LowerAscii(char(cb)));
+    int la = uint8_t(LowerAscii(a[i])), lb = uint8_t(LowerAscii(b[j]));
     if (la != lb) return la < lb ? -1 : 1;
     ++i;
     ++j;
@@ -145,9 +174,8 @@
     if (at_ >= text_.size()) return -1;
     // A run is measured only on reaching its first digit; without the runEnd_ test its remaining
     // digits would be padded again.
-    if (at_ >= runEnd_ && IsAsciiDigit(text_[at_])) {
-      runEnd_ = at_;
-      while (runEnd_ < text_.size() && IsAsciiDigit(text_[runEnd_])) ++runEnd_;
+    if (at_ >= runEnd_ && IsDigit(text_[at_])) {
+      runEnd_ = ReadDigitRun(text_, at_).end;
       if (runEnd_ - at_ < 10) {
         // One zero is returned right here, hence the minus one: for 7, eight more follow and then
         // the digit, ten characters in all.
@@ -159,7 +187,6 @@
   }
 
  private:
-  static bool IsAsciiDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
   std::string_view text_;
   size_t at_ = 0;
   size_t runEnd_ = 0;  // the end of the digit run being given out
@@ -182,15 +209,15 @@
 std::string WidenDigitRuns(std::string_view s) {
   std::string key;
   for (size_t i = 0; i < s.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+    if (!IsDigit(s[i])) {
       key += s[i++];
       continue;
     }
-    size_t end = i;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    if (end - i < 10) key.append(10 - (end - i), '0');
-    key.append(s, i, end - i);
-    i = end;
+    // The run goes in as written: one of ten digits or more keeps its leading zeros.
+    const DigitRun run = ReadDigitRun(s, i);
+    if (run.digits.size() < 10) key.append(10 - run.digits.size(), '0');
+    key.append(run.digits);
+    i = run.end;
   }
   return key;
 }
